The address directory answers a few simple questions in more than one way. Whether a list already holds an element is spelled out separately when entering an element and when checking for one. `ClearLastSwitched` repeats the flag handling that `SetLastSwitched` already does when given `nullptr`. `FindByAddress` writes its `switched` result in two places and leaves through three returns, so its rule is hard to read. Please simplify this so that each of these rules is stated once. Results, list order and the just-switched flags must stay exactly as they are for callers.

Three small rules are harder to follow here than they need to be. `Add` and `Contains` both run `std::find` over a list and compare the result with `list.end()`, once with `==` and once with `!=`. `ClearLastSwitched` tests `lastSwitched_`, zeroes `justSwitched` and sets the pointer to `nullptr`, which is what `SetLastSwitched(nullptr)` does already. `FindByAddress` first sets `*switched` to false, then handles an empty list, then may set `*switched` to true from inside a loop. None of this is wrong today, but a later change to one of these rules can easily miss its second copy.

For the membership question I want a free function in the anonymous namespace, `Holds`, which takes a list and an element and compares addresses only. It needs no access to the class, so a private member would only force a declaration into the header for no gain. `Add` then reads as "if the list does not hold it, append it", and `Contains` becomes a `std::any_of` over `lists_` that asks the same function. `DropGone` stays ahead of the search in both, which matters because a new element may occupy the address of one that is gone. If the old entry were still in the list, `Add` would take the new element for one already entered.

In `FindByAddress` the loop is really a search for the first element whose `justSwitched` is non-zero, so `std::find_if` expresses it directly. Whether that search succeeded is also exactly the value that `switched` should receive, so a single assignment covers every path. What remains is the fallback: the front of the list, or `nullptr` when the list is empty. The early return for an empty list is no longer needed, because `std::find_if` on an empty range returns `end()`, and the emptiness test moves next to the `front()` call it protects.

Take a list with elements A and B in that order, where only B has `justSwitched` equal to 1. The present code sets `*switched` to false, passes over A, sets `*switched` to true at B and returns B. With the search, the iterator stops at B, `*switched` is set to true once, and B is returned. If both flags are 0, the present loop runs to the end and returns A with `*switched` false. The search then yields `end()`, so the result is again A and false. An empty list gives `nullptr` and false in both forms.

The moment at which `*switched` is written does shift: it is now set after `List` has been called and searched, not before. A caller sees the value only after the function returns, so this makes no difference to it. The pointer stays optional, and the null test before the write remains. That matters because callers such as the command reader ask for an element by address without passing a second argument.

For the last-switched element I let `ClearLastSwitched` call `SetLastSwitched(nullptr)`. With an element X held, the condition `lastSwitched_ && lastSwitched_ != element` is true, since X differs from `nullptr`, so X loses its flag and the pointer becomes null. With nothing held, the condition is false and null is assigned over null, so a second call in a row is harmless. The opposite arrangement, where `SetLastSwitched` calls `ClearLastSwitched` first, would be wrong when the same element is set again. It would zero a flag that the present code deliberately leaves alone in that case.

I keep `ClearLastSwitched` as a function of its own, because callers use that name and it says what they mean. The comment above `SetLastSwitched` already explains the `nullptr` case, so I extend it to say that `ClearLastSwitched` relies on it. Someone changing the condition later then knows that both operations are affected.

Tests should pin the behaviour rather than the new shape. Useful cases are entering the same element twice under one address and finding it once, and a lookup where the second element carries the flag. A lookup on an empty address should start with `switched` set to true, so that the reset to false is checked. For the flag, setting the same element twice must keep it, and clearing twice must leave it at 0 and `LastSwitched()` null.

@@ -23,6 +23,11 @@
 const std::vector<SolenoidArticle*>& EmptyList() {
   static const std::vector<SolenoidArticle*> empty;
   return empty;
+}
+
+// Compares the pointers only; neither the element nor the entries are followed.
+bool Holds(const std::vector<SolenoidArticle*>& list, const SolenoidArticle& element) {
+  return std::find(list.begin(), list.end(), &element) != list.end();
 }
 
 }  // namespace
@@ -52,7 +57,7 @@
   if (!InRange(address)) return;
   DropGone();
   auto& list = lists_[address];
-  if (std::find(list.begin(), list.end(), &element) == list.end()) list.push_back(&element);
+  if (!Holds(list, element)) list.push_back(&element);
 }
 
 bool AddressDirectory::Remove(uint16_t address, const SolenoidArticle& element) {
@@ -87,36 +92,30 @@
 
 bool AddressDirectory::Contains(const SolenoidArticle& element) const {
   DropGone();
-  for (const auto& list : lists_) {
-    if (std::find(list.begin(), list.end(), &element) != list.end()) return true;
-  }
-  return false;
+  return std::any_of(lists_.begin(), lists_.end(),
+                     [&element](const auto& list) { return Holds(list, element); });
 }
 
 SolenoidArticle* AddressDirectory::FindByAddress(uint16_t address, bool* switched) const {
-  if (switched) *switched = false;
   const auto& list = List(address);
-  if (list.empty()) return nullptr;
-  for (SolenoidArticle* e : list) {
-    if (e->justSwitched) {
-      if (switched) *switched = true;
-      return e;
-    }
-  }
-  return list.front();
+  const auto moved = std::find_if(list.begin(), list.end(),
+                                  [](const SolenoidArticle* e) { return e->justSwitched != 0; });
+  const bool found = moved != list.end();
+  if (switched) *switched = found;
+  if (found) return *moved;
+  // Nothing here has just moved: the element entered first stands for the address.
+  return list.empty() ? nullptr : list.front();
 }
 
 // Takes the flag from the earlier element but does not set it on the new one. Passing nullptr just
-// ends the earlier one's turn.
+// ends the earlier one's turn; ClearLastSwitched relies on that.
 void AddressDirectory::SetLastSwitched(SolenoidArticle* element) {
   if (lastSwitched_ && lastSwitched_ != element) lastSwitched_->justSwitched = 0;
   lastSwitched_ = element;
 }
 
 void AddressDirectory::ClearLastSwitched() {
-  if (!lastSwitched_) return;
-  lastSwitched_->justSwitched = 0;
-  lastSwitched_ = nullptr;
+  SetLastSwitched(nullptr);
 }
 
 void AddressDirectory::Forget(const SolenoidArticle& element) {
